The window tests show that the next-free-name option for output files is kept for the next window, but the overwrite option is not checked there. The job that extracts pages says nothing about taken names either. What a run does to a file that already has the wanted name is not pinned down, although a mistake there destroys a user's file. Please cover the overwrite choice coming from a job and being kept, a job leaving stored settings as they were, and a run into a folder where the first name is taken, under both choices.

The window offers two answers for an output name that already exists: ReplaceSkipNameOverwrite and ReplaceSkipNameNextFree. The check on the window called next looks only at ReplaceSkipNameNextFree. The job with PagesRange "1;3" and RenderDPIs 5 sets no SkipName, and the checks next to its SourceFolderSelected expectation do not look at either radio button. So the overwrite side of the option goes unchecked in both of these places.

That gap matters more than a missing check on, say, a slider. If the two choices were swapped, or if a run ignored them, a user who asked for the next free name would lose a file that was already in the folder. A test that only reads a radio button cannot notice this, because the button can be right while the writing is wrong. I therefore want checks at three levels: the job's value, the stored value and the files on disk.

For the job's value, I give the page-extracting job SkipName 0 and expect ReplaceSkipNameOverwrite to be checked. The header declares only these two radio buttons in the ReplaceSkipName group, and SkipName 1 stands for the next free name, so 0 is the overwrite choice. Today this job leaves SkipName at whatever TExtractImagesCfg starts with, and nothing is expected of it. Writing the 0 out makes the expectation independent of that default.

For the stored value, order is what gives the check its force. The window next shows ReplaceSkipNameNextFree, so the next free name is what the store holds at that point. I open another window, give it two files, choose ReplaceSkipNameOverwrite and let it be destroyed. A later window can then show the overwrite choice only if that window really wrote it. If overwriting happens to be the built-in default, starting from an empty store would prove nothing, because a value that was never saved would look the same.

Between those two windows I place a job with NamePrefix "Job_" and SkipName 1, which is the opposite of what is stored. The header says that a job's own settings are not saved, and a store that already holds values is the harder case for that promise. The job window has to show "Job_" and the next free name, while storedPrefix still has to give "Kept_" afterwards. The final window has to show overwriting. If the job leaked its choice, that last expectation would fail.

I read the choice back through a window and not through storedInteger. The name under which the form stores this option does not appear in these lines, and guessing it would tie the test to a detail of the store. A new window is also what the user sees, so it is the more useful witness. The prefix can be read directly because storedPrefix already exists for it.

The run needs a folder in which a name is taken before it starts. I write the five bytes "taken" to Image_0000.png, which is the name the first image gets with the prefix "Image_". These bytes are no picture, so afterwards the two outcomes cannot be confused. Either the file is still exactly "taken", or it opens as an image of 40 by 20, the size of the first image in the fixture.

With overwriting, I expect exactly Image_0000.png and Image_0001.jpg, with the first of them now a picture. With the next free name, I expect three files: the old one with its bytes unchanged, plus the two new ones. I do not name the new files in the second case. Whether the first image becomes Image_0001.png or gets some other free name is a matter for the naming code, and nothing here settles it. The total of three files, together with one remaining .png of 40 by 20, is enough to show that the image was written elsewhere and that nothing was lost.

The run should not go to its natural end in these cases. A finished run might show a message or close the window, and I would have to check that before relying on it. Stopping with Escape while the second image is written avoids the question and still leaves the first image on disk. The small helper stopAtSecondImage does this: it listens to ProgressBar2, sends Escape when the bar reaches 9, and clicks ExtractBtn.

The value 9 comes from the fixture and how the bar counts. In imagesPdf the image objects are 5 + 3i, so the three images are objects 5, 8 and 11, and the bar stands one past the object being handled. The second image is therefore at 9. The helper returns whether that value was reached, and the test expects true, so a bar that counts differently is reported as such and does not turn up as a puzzling list of files. It also disconnects its handler before returning, because the handler refers to a local variable.

I run four cases rather than two. Two take the choice from the job, with SkipName 0 and 1. The other two start from the opposite job value and change the radio button in the window before the run. A run that used the job's configuration instead of the controls would pass the first two and fail the last two. Since the window is there so that a person can adjust a job before starting it, the controls have to decide.

Each case gets an output folder of its own, numbered out0 to out3, under one folder that holds the two source files. Without that, the files of one case would change the count in the next. The source files are written once, because the cases differ only in the choice and the folder. Using two files also keeps the thumbnails out of the test, since those belong to a window with a single file.

I considered adding the taken name to the test of closing and Escape that already exists. That would mix two questions, and a failure in one would make the other harder to read. A separate test with a table of cases, where every expectation carries the case's what text, says directly which choice went wrong. The comment at the top of the file lists what the tests cover, so it has to mention a name already taken as well.

No program code needs to change for this, and the checks already in place remain. What the new ones pin down is short: SkipName 0 selects overwriting, that choice survives into the next window, a job does not disturb what is stored, and a run either replaces the taken file or leaves its bytes alone, as chosen. The one thing I leave open on purpose is the exact form of the next free name, which is better fixed in a test of the naming code itself.

@@ -1,7 +1,7 @@
 // The extract-images window in this process: a job's settings applied and
 // clamped (and then not saved), the folder list, the settings kept for the
 // next window, and a run that the window neither closes under nor lets go
-// on after Escape.
+// on after Escape, and what a run does with a name that is already taken.
 
 #include "ExtractImagesFixtures.h"
 
@@ -67,6 +67,24 @@
     if (!store || !store->OpenKey(kKey, false))
         return -1;
     return store->ReadInteger(name, -1);
+}
+
+// Starts a run and sends Escape while the second image of imagesPdf is written: that image is
+// object 8, and the bar stands one past the object in hand. The result tells whether the bar got
+// there at all.
+bool stopAtSecondImage(TExtractImagesForm& form)
+{
+    bool reached = false;
+    const auto connection = QObject::connect(form.ProgressBar2, &QProgressBar::valueChanged, &form, [&](int value) {
+        if (value != 9 || reached)
+            return;
+        reached = true;
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    form.ExtractBtn->click();
+    // The handler refers to the local above, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return reached;
 }
 
 // The answer is handed to the driver before the index changes, because selecting the entry is what
@@ -137,6 +155,7 @@
         // to its minimum.
         cfg.RenderDPIs = 5;
         cfg.ImageType = 2;
+        cfg.SkipName = 0;
         ASSERT_TRUE(form.ApplyConfig(cfg));
         EXPECT_TRUE(form.ExtractTypePages->isChecked());
         EXPECT_EQ(form.Notebook1->currentIndex(), 0);
@@ -145,6 +164,7 @@
         EXPECT_EQ(form.ExtractPagesRange->text(), "1;3");
         EXPECT_EQ(form.PageExtractDPIs->value(), form.PageExtractDPIs->minimum());
         EXPECT_TRUE(form.SourceFolderSelected()) << "no folder in the job";
+        EXPECT_TRUE(form.ReplaceSkipNameOverwrite->isChecked());
     }
     {
         TExtractImagesForm form;
@@ -199,6 +219,28 @@
     EXPECT_TRUE(next.ExtractTypePages->isChecked());
     EXPECT_EQ(next.PageExtractDPIs->value(), 99);
     EXPECT_TRUE(next.ReplaceSkipNameNextFree->isChecked());
+
+    // The other choice for a taken name is kept too. The store holds the next free name by now, so
+    // overwriting can only come back if this window wrote it.
+    {
+        TExtractImagesForm overwriting;
+        overwriting.SetFiles({dir + "/a.pdf", dir + "/b.pdf"});
+        overwriting.ReplaceSkipNameOverwrite->setChecked(true);
+    }
+    // A job that says the opposite of the stored settings shows its own and leaves the stored ones.
+    {
+        TExtractImagesForm job;
+        TExtractImagesCfg cfg;
+        cfg.Files = {dir + "/a.pdf", dir + "/b.pdf"};
+        cfg.NamePrefix = "Job_";
+        cfg.SkipName = 1;
+        ASSERT_TRUE(job.ApplyConfig(cfg));
+        EXPECT_EQ(job.NamePrefix->text(), "Job_");
+        EXPECT_TRUE(job.ReplaceSkipNameNextFree->isChecked());
+    }
+    EXPECT_EQ(storedPrefix(), "Kept_") << "a job leaves the stored settings alone";
+    TExtractImagesForm last;
+    EXPECT_TRUE(last.ReplaceSkipNameOverwrite->isChecked());
 }
 
 TEST(ExtractImagesWindow, ARunRefusesToCloseAndEscapeStopsItBetweenImages)
@@ -257,6 +299,67 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ExtractImagesWindow, ATakenNameIsOverwrittenOrLeftAsChosen)
+{
+    ensureApplication();
+    const QString dir = testTempDir() + "/taken";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QList<ImageSpec> three{{40, 20, false}, {30, 30, true}, {20, 40, false}};
+    ASSERT_TRUE(writeFileBytes(dir + "/a.pdf", imagesPdf(three)));
+    ASSERT_TRUE(writeFileBytes(dir + "/b.pdf", imagesPdf(three)));
+    // These bytes are no picture, so a file that was written over cannot be mistaken for them.
+    const QByteArray taken("taken");
+
+    struct Case {
+        const char* what;
+        int skipName;
+        // Whether the window's choice is changed after the job was applied.
+        bool changed;
+        bool overwrites;
+    } cases[] = {
+        {"the job overwrites", 0, false, true},
+        {"the job takes the next free name", 1, false, false},
+        {"changed to overwriting in the window", 1, true, true},
+        {"changed to the next free name in the window", 0, true, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString out = dir + QStringLiteral("/out%1").arg(number++);
+        ASSERT_TRUE(QDir().mkpath(out)) << c.what;
+        ASSERT_TRUE(writeFileBytes(out + "/Image_0000.png", taken)) << c.what;
+        TExtractImagesCfg cfg;
+        cfg.Files = {dir + "/a.pdf", dir + "/b.pdf"};
+        cfg.ExtractType = 1;
+        cfg.OutputFolder = out;
+        cfg.NamePrefix = "Image_";
+        cfg.SkipName = c.skipName;
+        TExtractImagesForm form;
+        ASSERT_TRUE(form.ApplyConfig(cfg)) << c.what;
+        QRadioButton* choice = c.overwrites ? form.ReplaceSkipNameOverwrite : form.ReplaceSkipNameNextFree;
+        if (c.changed)
+            choice->setChecked(true);
+        EXPECT_TRUE(choice->isChecked()) << c.what;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.what;
+        EXPECT_TRUE(stopAtSecondImage(form)) << c.what;
+
+        const QStringList names = QDir(out).entryList(QDir::Files);
+        if (c.overwrites) {
+            EXPECT_EQ(names, (QStringList{"Image_0000.png", "Image_0001.jpg"})) << c.what;
+            EXPECT_EQ(QImage(out + "/Image_0000.png").size(), QSize(40, 20)) << c.what;
+            continue;
+        }
+        // Which free name comes next is left to the naming; here it counts that both images were
+        // written and the old file was not touched.
+        EXPECT_EQ(names.size(), 3) << c.what;
+        EXPECT_EQ(readFileBytes(out + "/Image_0000.png"), taken) << c.what;
+        QStringList pngs = names.filter(".png");
+        pngs.removeOne("Image_0000.png");
+        ASSERT_EQ(pngs.size(), 1) << c.what;
+        EXPECT_EQ(QImage(out + '/' + pngs.first()).size(), QSize(40, 20)) << c.what;
+    }
+}
+
 TEST(ExtractImagesWindow, ItsSizeIsKeptItIsAtLeast624HighAndF1OpensTheGuide)
 {
     ensureApplication();
